When the service asks a system tool to terminate, it sends SIGTERM once and leaves it at that. A tool that ignores or blocks the signal, or is stopped, lives on, and the wait for it keeps occupying a thread reserved for tools. Such a tool should be killed if it is still running ten seconds after the first request, whether its result is being awaited or it is being reaped in the background. Repeated requests must not extend that time. Tools that exit in time should behave as before; a killed one should report the usual signal status, 137.

Today `ToolProcess::terminate()` is a single `pidfd_send_signal` with SIGTERM. Nothing records that the request was made, and nothing checks later whether it worked. The code that waits for the child, `Child::collect()`, polls the process descriptor and the two pipes with a timeout of -1, so it sleeps until the tool exits or writes something. If the tool never reacts to SIGTERM, that loop has no other reason to end.

That matters because each wait occupies a thread of the small pool kept for tools. A tool that blocks SIGTERM, or that is stopped and so never acts on it, keeps its thread for as long as it lives. The callers use `terminate()` to get rid of a tool, and the header promises that the wait goes on even after the awaiting coroutine has stopped listening. An ignored SIGTERM therefore turns into a lost thread that nobody is watching any more.

The usual remedy is to follow SIGTERM with SIGKILL after a grace period. I choose ten seconds, held in `kTermGraceSeconds`. That is probably ample for a mount helper to undo what it has begun, and still short compared with losing a pool thread for good. A tool whose orderly shutdown takes longer than that will now be cut off, which is the one real cost of the change and the reason not to pick a much smaller number.

The question is where the clock lives. `collect()` may already be asleep inside `poll` when `terminate()` is called from another thread, so computing a poll timeout from a shared deadline would also need something to wake the poll. A timerfd solves both at once: it is created unarmed, `collect()` includes it in its poll set from the start, and `terminate()` only has to arm it. When the time is up, the descriptor becomes readable and the sleeping poll returns.

I also consider an asio timer on the event loop, but the object may be gone by the time the grace period ends, and the class has no executor of its own to put a timer on. Sleeping in a separate pool job would use up a second thread for each terminated tool, which is the very resource I want to protect. Keeping the timer in `Child` ties it to the same shared ownership as the pidfd, so it lives exactly as long as the code that watches it.

The deadline counts from the first `terminate()` call and not from the moment the wait begins. If the collecting job is still queued when the ten seconds pass, the timer is already readable when `collect()` first polls, and SIGKILL goes out at once unless the tool has exited by then. The other side of this is that the escalation happens inside `collect()`. If the object stays alive and nobody has called `wait()`, no kill is sent until someone waits or the object is destroyed. I accept that, because in that state no pool thread is held.

Repeated calls need care. If every `terminate()` rearmed the timer, a caller that asks once a second would postpone the SIGKILL forever. The new `terminating` flag is exchanged atomically, in the same way as `claimed`, and only the first call starts the timer. Later calls still send SIGTERM as they do now, since a tool may have been unable to act on the first one.

Once the timer has expired it stays readable, so polling it again would spin. I set `fds[3].fd` to -1 after sending SIGKILL, which makes `poll` skip the entry, just as the loop already does for a closed pipe. I prefer this to closing `killTimer`, because `terminate()` can run on another thread and should not find the descriptor changing underneath it. The exit check comes before the timer check, so a tool that exits just as the time runs out is collected without a needless signal.

Take a tool that traps SIGTERM and sleeps for an hour. Under the present lines, `terminate()` has no effect and the wait completes only when the hour is over, with whatever exit code the tool chooses. Under the new lines, the timer fires ten seconds after the call, SIGKILL is sent, the process descriptor becomes readable, and `decodeStatus` gives 128 + 9, which is 137. For a tool that dies of SIGTERM straight away, the status is 128 + 15, or 143, in both cases, and the armed timer is simply never looked at again.

The timer has to exist before the child does. Creating it after `posix_spawn` would add another failure path in which the new process must be killed and reaped, as `pidfd_open` probably already requires. So `makeTimer()` runs ahead of the pipes, and a failure surfaces as a `std::system_error` like any other failed launch. The price is one more descriptor per tool. It is opened with `TFD_CLOEXEC`, so the tool does not inherit it.

Two limits remain. SIGKILL cannot end a process stuck in uninterruptible sleep in the kernel, so a mount that hangs there still holds its thread until the kernel lets go. And if `poll` itself fails with something other than EINTR, the loop is left and the timer is no longer watched. That path is already a last resort, and I see no reason to build a second waiting mechanism for it.

A test should start a shell that ignores SIGTERM and then loops, call `terminate()` once the trap is in place, and expect the wait to complete with status 137 after roughly ten seconds. A second case should call `terminate()` repeatedly during that time and check that the end does not move. A third should terminate a plain `sleep` and expect 143 promptly, which pins down that cooperative tools never see the SIGKILL. It is also worth destroying the object right after `terminate()` and checking that the stubborn process disappears all the same.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // Reads per pipe after the exit (1 MiB): more than the pipe buffers hold, and bounded because a
 // daemon left behind may keep writing.
 constexpr int kDrainReads = 64;
+// From the first SIGTERM to the SIGKILL for a tool that is still running: time enough to undo
+// what it began, but a tool deaf to SIGTERM must not keep its pool thread for good.
+constexpr time_t kTermGraceSeconds = 10;
 
 asio::thread_pool& toolPool() {
     // Never destroyed: joining a thread that waits on a hanging tool would hold up the exit.
@@ -64,6 +68,19 @@
     return {Fd(fds[0]), Fd(fds[1])};
 }
 
+// A timer that is not running yet; its descriptor becomes readable when the time is up.
+Fd makeTimer() {
+    Fd timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    if (timer.get() < 0) throwErrno(errno, "timerfd_create");
+    return timer;
+}
+
+void startTimer(const Fd& timer, time_t seconds) {
+    itimerspec once{}; // no interval: it fires a single time
+    once.it_value.tv_sec = seconds;
+    ::timerfd_settime(timer.get(), 0, &once, nullptr);
+}
+
 int decodeStatus(const siginfo_t& info) {
     return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
@@ -75,10 +92,18 @@
     Fd process; // pidfd; stays open until the last owner is gone, so signals never go astray
     Fd output;
     Fd error;
+    Fd killTimer; // started by the first terminate(), watched by collect()
     // Exactly one of wait() and the destructor's background reaper collects the child.
     std::atomic<bool> claimed{false};
-
-    // Blocks until the child has exited; reaps it and closes the pipes.
+    // Set by the first terminate().
+    std::atomic<bool> terminating{false};
+
+    // Sends SIGTERM and, the first time, starts the grace period. May be called from another
+    // thread while collect() blocks.
+    void terminate();
+
+    // Blocks until the child has exited; reaps it and closes the pipes. Sends SIGKILL when the
+    // grace period after terminate() ends first.
     ToolExit collect();
 
 private:
@@ -103,14 +128,23 @@
     return true;
 }
 
+void ToolProcess::Child::terminate() {
+    ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0);
+    // Later calls leave the timer alone: a caller that keeps asking must not put the SIGKILL off.
+    if (!terminating.exchange(true)) startTimer(killTimer, kTermGraceSeconds);
+}
+
 ToolExit ToolProcess::Child::collect() {
     ToolExit result{-1, {}};
     // The pipes are read while waiting: a tool blocked on a full pipe would never exit.
-    pollfd fds[3] = {{process.get(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd fds[4] = {{process.get(), POLLIN, 0},
+                     {-1, POLLIN, 0},
+                     {-1, POLLIN, 0},
+                     {killTimer.get(), POLLIN, 0}};
     for (;;) {
         fds[1].fd = output.get(); // -1 once closed, which poll skips
         fds[2].fd = error.get();
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 4, -1) < 0) {
             if (errno == EINTR) continue;
             // Without the pipes a writing tool fails instead of blocking, so the wait still ends.
             output.reset();
@@ -120,6 +154,11 @@
         if (fds[1].revents != 0) readFrom(output, result.standardError);
         if (fds[2].revents != 0) readFrom(error, result.standardError);
         if (fds[0].revents != 0) break;
+        if (fds[3].revents != 0) {
+            ::pidfd_send_signal(process.get(), SIGKILL, nullptr, 0);
+            // The expired timer stays readable; polling it again would spin until the exit.
+            fds[3].fd = -1;
+        }
     }
     siginfo_t info{};
     int waited;
@@ -146,6 +185,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Made before the launch, so that a failure here leaves no child to clean up.
+    Fd killTimer = makeTimer();
     auto [outputRead, outputWrite] = makePipe();
     auto [errorRead, errorWrite] = makePipe();
 
@@ -183,7 +224,8 @@
         }
         throwErrno(openError, "pidfd_open");
     }
-    child_.reset(new Child{pid, Fd(pidfd), std::move(outputRead), std::move(errorRead)});
+    child_.reset(new Child{pid, Fd(pidfd), std::move(outputRead), std::move(errorRead),
+                           std::move(killTimer)});
 }
 
 ToolProcess::~ToolProcess() {
@@ -206,7 +248,7 @@
 }
 
 void ToolProcess::terminate() {
-    ::pidfd_send_signal(child_->process.get(), SIGTERM, nullptr, 0);
+    child_->terminate();
 }
 
 } // namespace brimo
